When a fatal check fails in a main dialog test, the test returns before it reaches `Close`, and the dialog stays on screen while the following tests run. One failure can then disturb later tests that look at the focused window or type into it, which makes the real cause hard to find. A dialog opened through the fixture should be gone by the time its test is finished, even when the test stops early. Tests that close their own dialogs should keep working as they do now, and a test should cover the cleanup.

The fixture's `Open` creates a `CTestMainDialog` with `new`, shows it, pumps events for 100 ms and returns the raw pointer. Only `Close` ever calls `Destroy` on it. The comment above `Open` says that each dialog must be handed to `Close`, but nothing enforces that rule, and the fixture keeps no record of what it has opened.

The rule breaks where the tests need it most. `FirstStartShowsTheDefaults` uses `ASSERT_NE(wxWindow::FindFocus(), nullptr)` because the next line dereferences the focused window. A fatal gtest check returns from the test body, so the `Close(dialog)` at the end of that test is skipped. The fatal check itself is right. What is missing is a cleanup that does not depend on reaching the last line of the body.

Take the case where `FindFocus()` returns null. Under the present lines the test is reported as failed, `Destroy` is never called, and the dialog is still shown when the next test begins. That window has a button with the id `IDC_GO`, just like the next dialog, so a later focus check could look at the wrong window, and typed keys could go there too. Under the new lines the same failure is reported, but the fixture still holds the pointer, and `TearDown` passes it to `Close` before the next test starts.

I put the cleanup in a `TearDown` override because gtest runs it after a fatal failure in the body as well as after a normal return. The override closes the remaining dialogs first and calls `GuiTest::TearDown()` afterwards. The order matters, because the base version deletes the scratch directory, and a dialog should not outlive the directory that holds its profile. Forgetting the base call would leave those directories behind, so it has to stay in the override.

Two other ways suggest themselves. Turning the fatal checks into `EXPECT` would be wrong, since a null focus pointer would then be dereferenced. Returning a smart pointer with its own deleter from `Open` would work, but it would change every test that holds a plain `CTestMainDialog*`, including those that close one dialog and open the next into the same variable. Keeping a list inside the fixture leaves the signatures of `Open` and `Close` as they are.

The main edge case is a dialog that the test has already closed. `Destroy` only queues the window for deletion, and the pumping then deletes it, so a second `Destroy` through the stale pointer would be undefined behaviour. `Close` therefore takes the pointer off `m_open` before it destroys the window. With that, `CloseRemaining` can simply call `Close` on the last entry until the list is empty, and it does nothing after a test that has tidied up itself. I use a vector instead of a single pointer because `Open` does not forbid having two dialogs at once. The vector and `std::remove` need `<vector>` and `<algorithm>`, which I include directly.

A test cannot easily fail on purpose and still pass, so the new one calls `CloseRemaining` directly, the same function that `TearDown` uses. It first closes one dialog by hand, then opens two and leaves them. At that point `m_open` has two entries, not three, and `CloseRemaining` shortens it to one and then to none. `FindShown<CTestMainDialog>()` must give null afterwards. A second `CloseRemaining` must be harmless, and a dialog opened after it must be the one that `FindShown` returns.

The cost is small. The new test opens four dialogs at 100 ms each and closes them at 20 ms each, so it takes about half a second. Tests that already call `Close` see no new waiting, because the loop in `CloseRemaining` has nothing to do for them. I also adjust the comment above `Open` and the one at the focus check, so that both say who closes the dialog when a test stops early.

@@ -6,6 +6,9 @@
 #include <wx/filefn.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "control_ids.h"
 
@@ -19,9 +22,11 @@
 class MainDialog : public GuiTest {
  protected:
   // The pumping lets the show and focus events run, which a test needs before it asks for the
-  // focused window. Each dialog opened must be handed to Close.
+  // focused window. A test hands each dialog to Close when it is done with it; TearDown closes
+  // those that a fatal check left open.
   CTestMainDialog* Open() {
     auto* dialog = new CTestMainDialog(nullptr);
+    m_open.push_back(dialog);
     dialog->Show();
     Pump(100);
     return dialog;
@@ -29,8 +34,19 @@
   // Destroy only queues a top-level window for deletion, and the pumping lets that happen before
   // another dialog is opened. The pointer must not be used afterwards.
   void Close(CTestMainDialog* dialog) {
+    m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
     dialog->Destroy();
     Pump(20);
+  }
+  // Close takes the dialog off the list, so the loop ends when none is left.
+  void CloseRemaining() {
+    while (!m_open.empty()) Close(m_open.back());
+  }
+  // This runs after a fatal check as well. The dialogs go before the scratch directory that holds
+  // their profile.
+  void TearDown() override {
+    CloseRemaining();
+    GuiTest::TearDown();
   }
   static bool Ticked(wxWindow* dialog, int id) {
     return static_cast<wxCheckBox*>(dialog->FindWindow(id))->GetValue();
@@ -45,6 +61,10 @@
     event.SetInt(on);
     box->ProcessWindowEvent(event);
   }
+
+ private:
+  // The dialogs opened and not yet closed, oldest first.
+  std::vector<CTestMainDialog*> m_open;
 };
 
 TEST_F(MainDialog, ControlsFollowTheTemplateInTabOrder) {
@@ -119,12 +139,30 @@
   EXPECT_FALSE(dialog->GetLongitudeField()->IsEnabled());
   EXPECT_FALSE(dialog->GetRadiusField()->IsEnabled());
   // Without a focused window the next line would go through a null pointer, so the test stops
-  // here.
+  // here and leaves the dialog to TearDown.
   ASSERT_NE(wxWindow::FindFocus(), nullptr);
   EXPECT_EQ(wxWindow::FindFocus()->GetId(), IDC_GO);
   // SetUp has already made the folder, so a missing file means that opening the dialog wrote
   // nothing.
   EXPECT_FALSE(fs::exists(ProfilePath()));
+  Close(dialog);
+}
+
+// Stands for a test that a fatal check ends before its Close: TearDown makes the same call.
+TEST_F(MainDialog, DialogsLeftOpenAreClosedOnce) {
+  // This one is closed by hand and must not be destroyed a second time below.
+  Close(Open());
+  EXPECT_EQ(FindShown<CTestMainDialog>(), nullptr);
+  Open();
+  Open();
+  EXPECT_NE(FindShown<CTestMainDialog>(), nullptr);
+  CloseRemaining();
+  EXPECT_EQ(FindShown<CTestMainDialog>(), nullptr);
+  // With nothing left open the call does nothing.
+  CloseRemaining();
+
+  CTestMainDialog* dialog = Open();
+  EXPECT_EQ(FindShown<CTestMainDialog>(), dialog);
   Close(dialog);
 }
 
